The engine test for reused buffers checks the second measurement's pattern through a pointer saved after the first. If the engine ever reallocates, that check reads freed memory and says nothing about the new pattern. After the switches to extended mode and back, the samples are not compared at all. The test should check the pattern the engine currently holds after each measurement, without reading out of bounds.

The test saves firstPattern and firstCapture after the first measurement, so that the second one can show that its buffers are still at the same addresses. That comparison is sound. The problem is the std::memcmp after it, which reads through firstPattern again. The pointer comparison is an EXPECT_EQ, so the test carries on when it fails. In exactly the case the test exists to catch, firstPattern then points at freed memory. The memcmp may crash, or it may find the old samples still there and pass, although the pattern in the new buffer has not been looked at.

Two related weaknesses sit in the same lines. Each memcmp reads 22250 floats, which is 89000 bytes at four bytes per float, without first checking that the pattern buffer is that long. After rig.measure (true) and rig.measure (false), the test checks the pattern length, and for extended mode the capture size, but it does not compare the samples or the offset with a generated pattern.

I could turn the pointer comparisons into ASSERT_EQ, which would stop the stale read. But a reallocation would then end the test before the mode switches are exercised, and the extended pattern would still go unchecked. I prefer a small helper, expectEngineHoldsPattern, that asks the engine for its pattern buffer on every call and compares it with a freshly generated one. The saved pointers remain, but only their addresses are compared. The helper asserts that the buffer holds at least the requested number of samples before it calls memcmp. That ASSERT_GE returns from the helper only, so the rest of the test still runs. Because the failure line now lies inside the helper, a SCOPED_TRACE names the measurement it belongs to.

Take an engine that allocates a new buffer for the second normal measurement and fills it with wrong samples. Today the address check fails, and the memcmp then reads the old 22250 samples through firstPattern, with an undefined outcome. With the helper, the address check still fails, and the comparison reads the new buffer and reports the wrong samples as well. Now take an engine that reports the extended length of 220700 but keeps its pulses at offset 5562. Today the length check passes and the pulses go unnoticed. The helper expects the offset 220700 / 4 = 55175 and the matching samples, so it fails.

For an engine that reuses its buffers correctly, the first two comparisons give the same answer as before. The two new ones rest on the engine building its pattern with TestPattern::generate in extended mode too, which it probably does, since the normal pattern already matches byte for byte. The literal lengths and the literal offset 5562 stay in the test, so the expected values do not come from generate alone. I also include <cstring>, because std::memcmp is declared there and the file probably gets it only through another header.

@@ -7,9 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
+// Compares the pattern the engine holds now with a freshly generated one. The buffer is fetched
+// from the engine on every call, so no pointer from an earlier measurement is read through.
+void expectEngineHoldsPattern (const SweepTester& engine, int length, const char* measurement)
+{
+    SCOPED_TRACE (measurement);
+
+    juce::AudioBuffer<float> expected;
+    EXPECT_EQ (engine.getPatternOffset(), TestPattern::generate (expected, length));
+
+    const auto& pattern = engine.getPatternBuffer();
+    // memcmp must not read past the end of a buffer that is too short.
+    ASSERT_GE (pattern.getNumSamples(), length);
+    EXPECT_EQ (0, std::memcmp (pattern.getReadPointer (0), expected.getReadPointer (0), (size_t) length * sizeof (float)));
+}
+
 struct LengthCase
 {
     double sampleRate;
@@ -116,13 +132,11 @@
     EXPECT_EQ (rig.engine->getCaptureBuffer().getNumSamples(), 22250);
     EXPECT_EQ (rig.engine->getCaptureBuffer().getNumChannels(), 2);
 
-    juce::AudioBuffer<float> expected;
-    TestPattern::generate (expected, 22250);
+    expectEngineHoldsPattern (*rig.engine, 22250, "first measurement");
     // These raw pointers are kept so the next measurement can show that its buffers were not
-    // reallocated.
+    // reallocated. They are only compared, never read through: after a reallocation they dangle.
     const auto* firstPattern = rig.engine->getPatternBuffer().getReadPointer (0);
     const auto* firstCapture = rig.engine->getCaptureBuffer().getReadPointer (0);
-    EXPECT_EQ (0, std::memcmp (firstPattern, expected.getReadPointer (0), 22250 * sizeof (float)));
 
     // Same rate and mode: the same buffers, the identical pattern.
     rig.measure();
@@ -130,14 +144,16 @@
     // contents.
     EXPECT_EQ (rig.engine->getPatternBuffer().getReadPointer (0), firstPattern);
     EXPECT_EQ (rig.engine->getCaptureBuffer().getReadPointer (0), firstCapture);
-    EXPECT_EQ (0, std::memcmp (firstPattern, expected.getReadPointer (0), 22250 * sizeof (float)));
+    expectEngineHoldsPattern (*rig.engine, 22250, "second measurement, same mode");
 
     // Extended mode multiplies the sample-rate part by ten; back again divides it.
     rig.measure (true);
     EXPECT_EQ (rig.engine->getPatternLength(), 220700);
     EXPECT_EQ (rig.engine->getCaptureBuffer().getNumSamples(), 220700);
-    // Returning to normal mode must give the 44100 Hz normal length again, not leave the extended
-    // one in place.
+    expectEngineHoldsPattern (*rig.engine, 220700, "extended mode");
+    // Returning to normal mode must give the 44100 Hz normal length and pattern again, not leave
+    // the extended ones in place.
     rig.measure (false);
     EXPECT_EQ (rig.engine->getPatternLength(), 22250);
+    expectEngineHoldsPattern (*rig.engine, 22250, "back in normal mode");
 }
